TReader lets a caller decide through OnPropertyError whether a faulty property is dropped or the whole read is refused. The streaming tests pin down only the strict behaviour, where a bad stream is refused, so a regression in this option would go unnoticed. Please cover it for an unknown property, a value of the wrong kind and an out-of-range integer. Accepting the fault should lose that property alone and report the usual message once. Declining it should leave the root as it was. An unknown class or duplicate component name must still refuse the read without consulting the handler.

The present table of bad streams serves a single test, BadStreamsLeaveTheRootUntouched. Each BadStream entry says which text to replace in the form, what to put there and which message to expect, and the comment above the test promises that every such stream fails before anything changes. That describes a reader nobody has configured. TReader also declares OnPropertyError, which receives the message of a property fault and a `handled` flag that starts true. True drops the property and false refuses the read.

None of the table's fields can express that second outcome. An entry such as "unknown property" knows the message ending in "on line 21", but it does not say what the form should look like if reading goes on without the property. The reader could stop calling the handler, call it twice or lose neighbouring properties, and this table would not reveal any of it.

The faulty texts I need are already here, together with their messages. A second table for the tolerant reader would repeat five entries, and the two copies could drift apart. I therefore turn the local `cases` vector into a function-local static returned by `BadStreams()`, so that several tests can walk the same entries. The entries keep their order and indentation, and the strict test still visits every one of them.

Each BadStream gets an optional last field, `dropped`, which holds the line of the form text that disappears when the property is dropped. It defaults to nullptr, so entries without a tolerant outcome need no change. A plain bool would mark the same cases, but the test would then have to work out the expected text for each one. Storing the line lets the expectation be computed as kFormText with that line taken out.

I set the field on five entries: the unknown property, string for integer, integer for string, out of range and boolean for integer. These match the faults that the declaration of OnPropertyError names, namely an unknown property and a value of the wrong kind or out of range. Unknown enumeration names, set elements and colours probably take the same route, but the declaration does not say so outright. I leave those entries as they are rather than assert an inference.

Take the unknown property first. The entry replaces "    Top = 8" with "    Tip = 8" and expects "Error reading Label1.Tip: Property Tip does not exist on line 21". The present test only asks for that error and an unchanged root. In the new test the handler leaves `handled` true, the list of messages holds exactly one string containing that text, and the form writes kFormText without the line "    Top = 8\r\n".

The out-of-range entry works the same way. "Left = 99999999999" is expected to give "Value 99999999999 out of range for Integer on line 20", and at present that is the end of the matter. With a handler that accepts, the read finishes, Left keeps the value a new control starts with, and the expected text lacks "    Left = 8\r\n". A clamped or truncated number would be written out as some other Left line, so comparing the whole text catches it.

I read into an empty TForm1 for the dropping case, not into a form from BuildForm. A populated form already holds Left = 8 and Top = 8, so a dropped property would leave the old value and the text would look complete. An empty form makes the loss show in the output, and it also proves that the remaining properties and the nested components still arrive. Comparing the complete text is stricter than checking a few getters.

The refusing case needs the opposite starting point. There I use BuildForm, because the claim is that a live form stays as it was. The handler counts its calls and sets `handled` to false. The read must raise EReadError, the count must be 1, and the form must still write kFormText. Without the count, a reader that ignored the handler and always refused would pass this test.

Structural faults get their own test, since the declaration says that syntax, classes and names always refuse. I use an unknown class, which raises EClassNotFound, and a second component called Label1, which raises EReadError. The handler would accept anything offered to it, so a call count of 0 and an unchanged form show that it is not asked. Each read builds its own TReader, so the second does not depend on the state the first leaves behind after an exception.

Two comments stop being accurate once the table is shared. The promise that every bad stream fails now holds for a reader without OnPropertyError, so the comment on the strict test says that. The remark about message positions speaks of where reading stopped, but a tolerant reader carries on, so it now refers to the position of the fault. The introduction at the top of the file also mentions the tolerant reader.

The new loops do not repeat an explicit check that the `from` text occurs in the form. If it did not, the stream would be sound and the handler would hear nothing, so both the message count and the call count would fail. A wrong `dropped` line is caught as well, because the expected text would then still contain the property that the form lacks. The checks rest on the reader's declared contract, and `c.name` in the failure output tells which entry went wrong.

@@ -1,6 +1,7 @@
 // Writing live components to the text form and reading them back: the
 // writer's choice of properties, the exact text, the reader's fix-ups and
-// Loaded calls, and a bad stream leaving the root untouched.
+// Loaded calls, a bad stream leaving the root untouched, and a reader that
+// drops faulty properties instead.
 #include "host/rtl/Collection.h"
 #include "host/rtl/Component.h"
 #include "host/rtl/ComponentReader.h"
@@ -399,26 +400,27 @@
     const char* from; // replaced in the form text…
     const char* to;   // …by this
     const char* message;
+    // The line that the form lacks when the reader drops the faulty property and goes on. Only set
+    // for the property faults that the OnPropertyError tests use.
+    const char* dropped = nullptr;
 };
 
-// Every bad stream fails before anything changes: the root's text and
-// component count stay as they were.
-TEST_F(ComponentStreaming, BadStreamsLeaveTheRootUntouched)
-{
-    // Each message is compared as a substring and ends with the position in the form text where
-    // reading stopped.
-    const std::vector<BadStream> cases = {
+const std::vector<BadStream>& BadStreams()
+{
+    // Each message is compared as a substring and ends with the position of the fault in the form
+    // text.
+    static const std::vector<BadStream> cases = {
         {"unknown class", "object Label1: TTestControl", "object Label9: TNoSuchClass", "Class TNoSuchClass not found on line 19"},
         {"class differs from the existing component", "object Label1: TTestControl", "object Label1: TForm1", "Component Label1 is a TTestControl, not a TForm1 on line 19"},
-        {"unknown property", "    Top = 8", "    Tip = 8", "Error reading Label1.Tip: Property Tip does not exist on line 21"},
+        {"unknown property", "    Top = 8", "    Tip = 8", "Error reading Label1.Tip: Property Tip does not exist on line 21", "    Top = 8\r\n"},
         {"unknown sub-property", "Lines.Strings", "Lines.Strangs", "Property Strangs does not exist on line 5"},
-        {"string for integer", "Left = 8", "Left = '8'", "Invalid property value: string for Integer on line 20"},
-        {"integer for string", "Caption = 'It'#39's'", "Caption = 5", "Invalid property value: integer for string on line 22"},
-        {"out of range", "Left = 8", "Left = 99999999999", "Value 99999999999 out of range for Integer on line 20"},
+        {"string for integer", "Left = 8", "Left = '8'", "Invalid property value: string for Integer on line 20", "    Left = 8\r\n"},
+        {"integer for string", "Caption = 'It'#39's'", "Caption = 5", "Invalid property value: integer for string on line 22", "    Caption = 'It'#39's'\r\n"},
+        {"out of range", "Left = 8", "Left = 99999999999", "Value 99999999999 out of range for Integer on line 20", "    Left = 8\r\n"},
         {"unknown enum", "taClient", "taMiddle", "Invalid enumeration value 'taMiddle' for TTestAlign on line 28"},
         {"unknown set element", "[toBold, toUnderline]", "[toBold, toStrike]", "Invalid set element 'toStrike' for TTestOptions on line 29"},
         {"unknown colour", "clTestFace", "clNoColour", "Invalid property value: identifier clNoColour for TTestColor on line 3"},
-        {"boolean for integer", "Top = 8", "Top = True", "Invalid property value: boolean for Integer on line 21"},
+        {"boolean for integer", "Top = 8", "Top = True", "Invalid property value: boolean for Integer on line 21", "    Top = 8\r\n"},
         {"list for strings", "Lines.Strings = (\r\n    'first'\r\n    'caf'#233)", "Lines.Strings = 5", "list expected, integer found on line 5"},
         {"bad list item", "'first'", "7", "string expected, integer found on line 5"},
         {"bad item property", "Width = 100", "Height = 100", "Property Height does not exist on line 14"},
@@ -427,7 +429,14 @@
         {"duplicate name", "object Button1:", "object Label1:", "A component named Label1 already exists on line 30"},
         {"invalid name", "object Button1:", "object 1Button:", "Class name expected on line 30"},
     };
-    for (const BadStream& c : cases) {
+    return cases;
+}
+
+// Without OnPropertyError every bad stream fails before anything changes: the
+// root's text and component count stay as they were.
+TEST_F(ComponentStreaming, BadStreamsLeaveTheRootUntouched)
+{
+    for (const BadStream& c : BadStreams()) {
         const auto form = BuildForm();
         const QByteArray before = ComponentToText(form.get());
         QByteArray text = kFormText;
@@ -452,6 +461,69 @@
     }
 }
 
+TEST_F(ComponentStreaming, OnPropertyErrorDropsOnlyTheFaultyProperty)
+{
+    for (const BadStream& c : BadStreams()) {
+        if (!c.dropped)
+            continue;
+        QByteArray text = kFormText;
+        text.replace(c.from, c.to);
+        QByteArray expected = kFormText;
+        expected.replace(c.dropped, "");
+
+        // An empty form shows the loss, where a built one would keep its old value.
+        TForm1 form(nullptr);
+        TReader reader(&form);
+        QStringList messages;
+        reader.OnPropertyError = [&](const QString& message, bool& handled) {
+            // Left as it arrives, handled drops the property.
+            EXPECT_TRUE(handled) << c.name;
+            messages.append(message);
+        };
+        reader.ReadRootComponent(ParseObjectText(text));
+        ASSERT_EQ(messages.size(), 1) << c.name;
+        EXPECT_TRUE(messages.first().contains(QLatin1String(c.message))) << c.name << ": " << messages.first().toStdString();
+        EXPECT_EQ(ComponentToText(&form), expected) << c.name;
+    }
+}
+
+TEST_F(ComponentStreaming, OnPropertyErrorCanRefuseTheRead)
+{
+    for (const BadStream& c : BadStreams()) {
+        if (!c.dropped)
+            continue;
+        QByteArray text = kFormText;
+        text.replace(c.from, c.to);
+        const auto form = BuildForm();
+        TReader reader(form.get());
+        int calls = 0;
+        reader.OnPropertyError = [&](const QString&, bool& handled) {
+            ++calls;
+            handled = false;
+        };
+        EXPECT_THROW(reader.ReadRootComponent(ParseObjectText(text)), EReadError) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(ComponentToText(form.get()), kFormText) << c.name;
+    }
+}
+
+TEST_F(ComponentStreaming, OnPropertyErrorIsNotAskedAboutClassesAndNames)
+{
+    const auto form = BuildForm();
+    int calls = 0;
+    auto read = [&](const char* from, const char* to) {
+        QByteArray text = kFormText;
+        text.replace(from, to);
+        TReader reader(form.get());
+        reader.OnPropertyError = [&](const QString&, bool&) { ++calls; };
+        reader.ReadRootComponent(ParseObjectText(text));
+    };
+    EXPECT_THROW(read("object Label1: TTestControl", "object Label9: TNoSuchClass"), EClassNotFound);
+    EXPECT_THROW(read("object Button1:", "object Label1:"), EReadError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ComponentToText(form.get()), kFormText);
+}
+
 TEST_F(ComponentStreaming, UnknownClassRaisesClassNotFound)
 {
     TForm1 form(nullptr);
